The peer that backs the standard controls serves labels, buttons, check boxes, drop-down lists and memos from one class, and it keeps asking which kind of control it has. A button's peer carries a drop-down count and a closed height, and a drop-down list's peer answers `SetChecked`. Changing the drop-down list's sizing or notifications therefore means reading code shared with every other standard control. Give push buttons and check boxes, and drop-down lists, their own peers, and leave only the common window handling shared. What users see and what the framework is told should stay the same.

`StandardPeer` is one class for five kinds of control, and it decides at run time which one it is. `Command` compares `Control().Kind()` with `ckComboBox` before it looks at the notification code. `SetBounds` makes the same comparison to send everything but the drop-down list back to `WindowPeer::SetBounds`, and `SetFont` makes it a third time before calling `FitClosedHeight`. The remaining kind-specific methods do not ask at all: `SetChecked` sends `BM_SETCHECK` and `DroppedDown` sends `CB_GETDROPPEDSTATE`, whatever window is behind the peer.

Nothing is broken by this today, because the declarations in `TControlPeer` say that controls of other kinds never call the kind-specific methods. The cost falls on whoever changes the class. Someone who wants to adjust how a drop-down list is sized has to work out which branches a button or a memo also passes through. A new override for the list needs yet another kind check, and forgetting it changes the other four kinds without any complaint from the compiler.

The kind is already known at the one place where the peer is made. `CreateChildPeer` switches on `control.Kind()` and picks the window class and style there, so it can pick the peer's type at the same time. After that, virtual dispatch does what the comparisons do now. This also matches how the backend already separates `OwnPeer` from `StandardPeer`: a different sort of window gets a different class.

I therefore split the class in three. `StandardPeer` keeps what is alike for each standard control, which is creating the window, attaching to it, subclassing it and handling the subclassed messages in `Subclassed`. `ButtonPeer` derives from it and holds `SetChecked` and the `BN_CLICKED` notification. `ComboPeer` derives from it and holds the list's notification, bounds, font, items, drop-down count and closed height. Labels and memos need nothing beyond the common part, so they go on using `StandardPeer` directly.

The push button and the check box share one class because they share one window class, "BUTTON", and one notification code. They differ only in `BS_PUSHBUTTON` against `BS_CHECKBOX`, so that style is the constructor's parameter and `WS_TABSTOP` is added inside. A separate check box class would contain only `SetChecked`, and it would have to inherit or repeat `Command`. `SetChecked` on a push button's peer stays possible, but by the contract of `TControlPeer` a push button does not call it.

I considered keeping one class and collecting the kind checks in a helper, but that only gives the same question a shorter name. Two composed objects, one for the window and one for the kind, would need forwarding for each virtual method and would be more code than the present class. Inheritance is enough here, since the derived classes only override methods that the base already has.

`Subclassed` has to sit in `StandardPeer`, ahead of the two derived classes, and its body stays as it is. The callback `SubclassProc` receives the pointer that the `StandardPeer` constructor registered and casts it back to `StandardPeer*`. The pointer is registered from inside that same constructor, so it has exactly that type even when the complete object is a `ComboPeer`. Neither the callback nor the registration needs to know about the new classes.

Construction order deserves a check, because virtual calls do not reach a derived class while the base constructor runs. That constructor creates the window before it attaches the peer, so notifications sent during creation do not find a peer, just as now. It calls none of the methods that move, and `dropDownCount_` and `closedHeight_` get their initial values before anyone can call `SetBounds` on the finished object. In the other direction, `ComboPeer` and `ButtonPeer` need no destructor of their own. The `StandardPeer` destructor still removes the subclass before the base destroys the window.

Take a button on a panel that the user clicks. Today `Command` receives `BN_CLICKED`, finds that the kind is not `ckComboBox`, and calls `PeerClicked`. With the split, `ButtonPeer::Command` compares the code with `BN_CLICKED` and calls `PeerClicked`. For a drop-down list, `CBN_SELCHANGE` leads today through the first branch to `PeerSelected` with the answer to `CB_GETCURSEL`. `ComboPeer::Command` makes the same call with the same value and returns for any other code. In neither class can a code be read with the other control's meaning any more.

Sizing works out the same way. For a button, `SetBounds` today takes the early return through `WindowPeer::SetBounds`. Under the new structure `ButtonPeer` has no override, so the call arrives at `WindowPeer::SetBounds` directly. For a drop-down list with a `dropDownCount_` of 0, the present code skips the early return and computes `items` as 8, and `ComboPeer::SetBounds` begins at that same computation. With a count of 5, `items` is 5 both before and after.

`SetFont` follows the same pattern. A memo today runs `WindowPeer::SetFont` and then fails the kind comparison, so inheriting the base method gives it the same result. A drop-down list runs `WindowPeer::SetFont` and then `FitClosedHeight`, and `ComboPeer` does both without a condition. `FitClosedHeight` itself still returns early while no height has been asked for, so setting the font before the bounds stays harmless.

One path does become narrower. A label or memo whose parent received a code equal to `BN_CLICKED` would today reach `PeerClicked`, and with the split it reaches the empty `Command` of `WindowCore`. The system does not send that for these windows. The label is created with `SS_LEFT | SS_NOPREFIX` and without `SS_NOTIFY`, so a static control reports no clicks, and an edit control's notification codes are all different from `BN_CLICKED`. Likewise, `SetItems` or `DroppedDown` on a button's peer would now do nothing or return false instead of sending a list message, but no control makes such a call.

Callers are unaffected. `CreateChildPeer` still returns a `std::unique_ptr<TControlPeer>`, and `TStrings` and the combo box go on calling `SetItems` through that interface. The window classes and styles are the same values as before: "BUTTON" with `WS_TABSTOP` and the button style, and "COMBOBOX" with `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`. They only move into the constructors, where the class name stands beside the messages that depend on it.

A test of this needs real windows, so it belongs in a Windows build and not with the headless backend. It should send a button's parent a `WM_COMMAND` with `BN_CLICKED` and expect one `OnClick`, and send a drop-down list's parent `CBN_SELCHANGE` and expect `OnSelect` with the index of the current selection. It should also check that a list keeps its closed height after a font change, that a button's window has exactly the bounds given, and that destroying each kind of peer leaves no window behind.

@@ -278,6 +278,8 @@
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data);
 
+// What all standard controls have in common: the window, its link to the peer and the subclass.
+// Labels and memos need no more; buttons and drop-down lists have peers of their own below.
 class StandardPeer : public WindowPeer<TControlPeer> {
 public:
     // The parent must already have its window. The style has no WS_VISIBLE, so the control stays
@@ -299,62 +301,6 @@
     {
         if (hwnd_) RemoveWindowSubclass(hwnd_, SubclassProc, 1);
     }
-
-    // Arrives from the parent through ChildNotification. The kind is checked first because each
-    // class numbers its own codes, and the same value means different things in different classes.
-    void Command(WORD code) override
-    {
-        TControl& control = Control();
-        if (control.Kind() == ckComboBox) {
-            if (code == CBN_SELCHANGE)
-                static_cast<TComboBox&>(control).PeerSelected(static_cast<int>(SendMessageA(hwnd_, CB_GETCURSEL, 0, 0)));
-        } else if (code == BN_CLICKED) {
-            control.PeerClicked();
-        }
-    }
-
-    void SetBounds(const TRect& b) override
-    {
-        if (Control().Kind() != ckComboBox) {
-            WindowPeer::SetBounds(b);
-            return;
-        }
-        // A drop-down list's window is as tall as its list when dropped; the closed part is its
-        // selection field, sized here to the height asked for.
-        int items = dropDownCount_ > 0 ? dropDownCount_ : 8;
-        // The height covers the closed part, the list and 2 pixels more: for a height of 21 and 8
-        // items, 21 + 168 + 2 = 191.
-        SetWindowPos(hwnd_, nullptr, b.Left, b.Top, b.Width(), b.Height() + items * b.Height() + 2,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        closedHeight_ = b.Height();
-        FitClosedHeight();
-    }
-    // A new font changes the height of the selection field, so it is fitted again to the height
-    // last asked for.
-    void SetFont(const TFont& font) override
-    {
-        WindowPeer::SetFont(font);
-        if (Control().Kind() == ckComboBox) FitClosedHeight();
-    }
-    void SetChecked(bool checked) override { SendMessageA(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0); }
-    // Clearing the list clears the selection too, so SetItemIndex has to follow if an item is to
-    // stay selected.
-    void SetItems(const std::vector<std::string>& items) override
-    {
-        SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
-        for (const auto& item : items) SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
-    // An index of -1 selects nothing. CB_SETCURSEL does not send CBN_SELCHANGE, so a selection
-    // made by the program does not return as one made by the user.
-    void SetItemIndex(int index) override { SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
-    // The count is stored before SetBounds, which works out the window's height from it.
-    void SetDropDownCount(int count) override
-    {
-        dropDownCount_ = count;
-        SendMessageA(hwnd_, CB_SETMINVISIBLE, static_cast<WPARAM>(count), 0);
-        SetBounds(Control().BoundsRect());
-    }
-    bool DroppedDown() const override { return SendMessageA(hwnd_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
     LRESULT Subclassed(UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -386,6 +332,73 @@
         }
         return DefSubclassProc(hwnd_, message, wParam, lParam);
     }
+};
+
+// The push button and the check box, which differ only in their style.
+class ButtonPeer : public StandardPeer {
+public:
+    ButtonPeer(TControl& control, DWORD style) : StandardPeer(control, "BUTTON", style | WS_TABSTOP, 0) {}
+
+    // Arrives from the parent through ChildNotification. Each window class numbers its own codes,
+    // and the same value means different things in different classes, so each peer reads its own.
+    void Command(WORD code) override
+    {
+        if (code == BN_CLICKED) Control().PeerClicked();
+    }
+    void SetChecked(bool checked) override { SendMessageA(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0); }
+};
+
+// The drop-down list, whose window also covers the list and so needs sizing of its own.
+class ComboPeer : public StandardPeer {
+public:
+    explicit ComboPeer(TControl& control)
+        : StandardPeer(control, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0)
+    {
+    }
+
+    void Command(WORD code) override
+    {
+        if (code != CBN_SELCHANGE) return;
+        static_cast<TComboBox&>(Control()).PeerSelected(static_cast<int>(SendMessageA(hwnd_, CB_GETCURSEL, 0, 0)));
+    }
+
+    void SetBounds(const TRect& b) override
+    {
+        // A drop-down list's window is as tall as its list when dropped; the closed part is its
+        // selection field, sized here to the height asked for.
+        int items = dropDownCount_ > 0 ? dropDownCount_ : 8;
+        // The height covers the closed part, the list and 2 pixels more: for a height of 21 and 8
+        // items, 21 + 168 + 2 = 191.
+        SetWindowPos(hwnd_, nullptr, b.Left, b.Top, b.Width(), b.Height() + items * b.Height() + 2,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        closedHeight_ = b.Height();
+        FitClosedHeight();
+    }
+    // A new font changes the height of the selection field, so it is fitted again to the height
+    // last asked for.
+    void SetFont(const TFont& font) override
+    {
+        WindowPeer::SetFont(font);
+        FitClosedHeight();
+    }
+    // Clearing the list clears the selection too, so SetItemIndex has to follow if an item is to
+    // stay selected.
+    void SetItems(const std::vector<std::string>& items) override
+    {
+        SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
+        for (const auto& item : items) SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+    // An index of -1 selects nothing. CB_SETCURSEL does not send CBN_SELCHANGE, so a selection
+    // made by the program does not return as one made by the user.
+    void SetItemIndex(int index) override { SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+    // The count is stored before SetBounds, which works out the window's height from it.
+    void SetDropDownCount(int count) override
+    {
+        dropDownCount_ = count;
+        SendMessageA(hwnd_, CB_SETMINVISIBLE, static_cast<WPARAM>(count), 0);
+        SetBounds(Control().BoundsRect());
+    }
+    bool DroppedDown() const override { return SendMessageA(hwnd_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
 private:
     // Sets the closed height step by step. Asked for 21, with the window at 24 and the field at
@@ -713,12 +726,11 @@
     switch (control.Kind()) {
     // SS_NOPREFIX shows an ampersand as it is, instead of underlining the letter after it.
     case ckLabel: return std::make_unique<StandardPeer>(control, "STATIC", SS_LEFT | SS_NOPREFIX, 0);
-    case ckButton: return std::make_unique<StandardPeer>(control, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0);
+    case ckButton: return std::make_unique<ButtonPeer>(control, BS_PUSHBUTTON);
     // BS_CHECKBOX does not change its mark on a click by itself; the mark changes when SetChecked
     // is called.
-    case ckCheckBox: return std::make_unique<StandardPeer>(control, "BUTTON", BS_CHECKBOX | WS_TABSTOP, 0);
-    case ckComboBox:
-        return std::make_unique<StandardPeer>(control, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0);
+    case ckCheckBox: return std::make_unique<ButtonPeer>(control, BS_CHECKBOX);
+    case ckComboBox: return std::make_unique<ComboPeer>(control);
     case ckMemo: {
         auto& memo = static_cast<TMemo&>(control);
         // ReadOnly, TabStop and BorderStyle are read here, while the window is being created, so
